The update public key can be given as the bare key line or as a whole minisign key file wrapped in Base64. The plain text of that file, starting with its untrusted comment line, is refused as invalid Base64, although this is what someone naturally copies into the configuration. Please accept that text too and have it yield the same key. Both present forms must keep working.

`parse_public_key` trims the text and then passes all of it to `decode_base64`. When decoding fails, the function stops with "the update public key is not valid Base64". A plain key file begins with "untrusted comment:", and the colon and the space are outside the standard Base64 alphabet. Such a file therefore always fails at this step, even when its second line is a perfectly good key. The loop that skips empty lines and untrusted comments would handle it, but that loop only runs on decoded text.

The smallest sound solution is to recognise the plain file before any decoding, by checking whether the trimmed text starts with `kUntrustedPrefix`. Because of that colon, neither of the two accepted forms can start this way, so the check takes no working input away from them. I prefer this to trying the plain reading after a failed decode. That would send every key that fails to decode through the line loop and replace the useful "not valid Base64" message with a vaguer one.

The plain file and the unwrapped file need the same search for the key line, so I move the loop into a helper, `read_key_file`, which takes the text of a key file. `parse_public_key` calls it with the text itself for the plain form and with `*decoded` for the wrapped form. The 42-byte test for the bare key line stays between decoding and the file search, and `read_key_line` still gets a line that it decodes for itself. The returned key owns its bytes in arrays, so nothing keeps pointing into the text or the decoded string. The comment above `parse_public_key` speaks of two forms, so it has to describe three, and the rule about the first usable line belongs with the helper.

Take a text made of "untrusted comment: my key", a line feed and a valid key line. Today it gives the Base64 error; with the new check, the first line is skipped and the second goes to `read_key_line`, which gives the key. The same text wrapped in Base64 gives that key both before and after. A text that holds only "untrusted comment: my key" still fails, but its message changes to "the update public key is not a minisign public key", which is more accurate because the file simply lacks a key. Something like "not a key!" does not start with the prefix and keeps the Base64 message.

Carriage returns need no extra work, since `lines_of` drops the one before a line feed and each line is trimmed as well. A test should give the plain file, the wrapped file and the bare line of one key and expect equal `key_id` and `key` values from all three. It should also cover CRLF line endings, blank lines around the plain text, and the comment-only file with its message. `verify_release` takes the key as text too, so one release checked with the plain file would confirm the whole path.

@@ -60,6 +60,17 @@
   return key;
 }
 
+// Finds the key in the text of a key file: the first line that is neither empty nor an untrusted
+// comment has to be the key.
+Result<MinisignPublicKey> read_key_file(std::string_view file) {
+  for (auto line : lines_of(file)) {
+    line = trim_spaces(line);
+    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+    return read_key_line(line);
+  }
+  return fail("the update public key is not a minisign public key");
+}
+
 // sodium_init gives 1 when the library was already initialised, so only a negative value is a
 // failure. The static makes the call happen once, even when threads race to it.
 bool ensure_sodium() {
@@ -69,21 +80,19 @@
 
 }  // namespace
 
-// Takes the key in two forms: the bare key line, whose Base64 decodes to 42 bytes, or a whole key
-// file wrapped in Base64 once more. In the file, the first line that is neither empty nor an
-// untrusted comment has to be the key.
+// Takes the key in three forms: the bare key line, whose Base64 decodes to 42 bytes, a whole key
+// file wrapped in Base64 once more, or the plain text of a key file that starts with its untrusted
+// comment.
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   text = trim_spaces(text);
+  // The colon in the prefix is outside the Base64 alphabet, so neither of the other two forms can
+  // start like this.
+  if (text.starts_with(kUntrustedPrefix)) return read_key_file(text);
   auto decoded = decode_base64(text);
   if (!decoded) return fail("the update public key is not valid Base64");
   // read_key_line decodes for itself, so it gets the text and not the decoded bytes.
   if (decoded->size() == 42) return read_key_line(text);
-  for (auto line : lines_of(*decoded)) {
-    line = trim_spaces(line);
-    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-    return read_key_line(line);
-  }
-  return fail("the update public key is not a minisign public key");
+  return read_key_file(*decoded);
 }
 
 // The text is a whole signature file in Base64, and its second and fourth lines are Base64 again
